The quick view of a song decides in one place which chips lie over its cover and whether each can be tapped, and in another place what a tap opens. Only a comment holds the two together. They already differ: a tap for the collectible chip is honoured whenever a token is known, even if the song shows no such chip. Make the shown chips and their taps follow from one description, so a tap opens something only when its chip is shown and tappable. The chips' order, labels, colours and tappable state stay as they are.

The chips over the cover are handled by two functions that do not share anything. badges() reads Listing::badgesOf(entity()) and appends a collectible chip, a stream chip, or both. tapBadge() gets back only the key of the tapped chip, compares it with the literal "collectible", reads the badges again and pushes NavRequest::collectible when there is a token. The knowledge of what the collectible chip does is therefore split, and the comment in badges() about "the same condition tapBadge() checks" is the only thing that connects the halves.

That comment is not quite true. badges() makes the collectible chip only when collectibleSong is true, and the token merely decides whether the chip is tappable. tapBadge() looks at collectibleTokenId alone and ignores collectibleSong. Listing keeps isSongNft and firstRelatedTokenId as separate fields of an entity, so the two facts are at least read independently. Whether badgesOf() can return a token while collectibleSong is false still has to be checked. In either case this file should not depend on the answer.

The cause is that a chip has no representation here that includes its effect. QuickViewBadge carries a key, a label, a kind and a tappable flag, which is all that the view needs, but it has no room for a destination. I want a file-local value that holds the chip's texts together with an optional NavRequest, and one function that builds the list of these values from the entity. badges() then converts each value into a QuickViewBadge, and tapBadge() looks up the value with the given key and pushes its target. The tappable flag becomes the presence of a target, so the flag and the tap cannot disagree.

The smallest alternative is to add a collectibleSong test to tapBadge(). It would close the present difference, but the conditions would still be written twice, and any later chip with a destination would need a matching branch in both functions. Another alternative is to put the destination into QuickViewBadge itself. That type is a value the QML side reads and other quick views can use, so a change there reaches well beyond the song view. A struct in an anonymous namespace keeps the matter inside this file and leaves the class declaration untouched.

I make the target a std::optional<NavRequest> instead of a plain NavRequest whose isValid() is asked. The present flag is exactly collectibleTokenId.has_value(), and an optional that is filled under that same condition gives the same answer for every token, including an empty text. With isValid(), the flag would depend on how NavRequest::collectible treats its argument, which is a question I have no need to raise.

Take a song with collectibleSong true, the token "77", freeOrPromotedSong true, and the stream label "Free" on the free colour. Today badges() returns the collectible chip, tappable, and then the stream chip with the kind "free", not tappable. A tap with the key "collectible" pushes the page of collectible "77", and a tap with "stream" returns at once. With the new lines the list is identical. The "collectible" tap finds a chip with a target and pushes the same request, while the "stream" tap finds a chip without a target and does nothing.

Now take badges where collectibleSong is false but the token is "77". Today badges() makes no collectible chip, yet tapBadge("collectible") still pushes the page of "77". With the new lines no chip has that key, so the lookup reaches the end of the list and nothing opens. This is the one difference in behaviour, and the view probably does not run into it, because it has no chip to tap in that state. A collectible song without a token keeps its chip, which is not tappable, and a tap on it does nothing before and after.

The list is built again at each tap, just as the token is read again today. I keep it so, because the result then follows whatever entity() holds at that moment and there is no stored state to refresh when the listing changes. The list has at most two chips, so a linear search by key is enough. The lookup needs the <algorithm> header, and I include <optional> for the target.

Tests should pin the complete list for a song that is both collectible and free, including order, kinds and tappable flags. They should also check that a tap on the collectible chip opens its token's page, and that taps with "stream", with an unknown key, and on a collectible chip without a token open nothing. If badgesOf() can yield a token without collectibleSong, that case deserves its own test, since it is the one whose outcome changes.

@@ -2,7 +2,8 @@
  * Feeds the quick view of one song. Unlike the collection views it picks no set in its constructor
  * but starts watching the player, and it builds its rows from the listing and the song's liked,
  * own and private state. Title, subtitle, artwork and badges are read from the same listing, so
- * they follow whatever entity() holds.
+ * they follow whatever entity() holds. A chip over the cover is described once, together with the
+ * page its tap opens (songChips), for showing it and for tapping it.
  */
 #include "components/discover/quick_view_dropups/single_song_view_dropup_model.h"
 
@@ -10,7 +11,40 @@
 #include "components/shared/dropups/media_action_dropups/media_sheet_support.h"
 #include "components/shared/music/listing.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace MediaSheet;
+
+namespace {
+
+// A chip over the cover and the page a tap on it opens; without a target it only informs.
+struct SongChip {
+    QString key;
+    QString label;
+    QString kind;
+    std::optional<NavRequest> target = std::nullopt;
+};
+
+// The chips a song shows. Both can show together, the collectible one first.
+QList<SongChip> songChips(const QJsonObject &entity)
+{
+    const Listing::Badges b = Listing::badgesOf(entity);
+    QList<SongChip> chips;
+    if (b.collectibleSong) {
+        SongChip chip{QStringLiteral("collectible"), QStringLiteral("Collectible"), QStringLiteral("collectible")};
+        // A collectible song may have no token, and then its chip opens nothing.
+        if (b.collectibleTokenId)
+            chip.target = NavRequest::collectible(*b.collectibleTokenId);
+        chips.append(chip);
+    }
+    if (b.freeOrPromotedSong)
+        chips.append(SongChip{QStringLiteral("stream"), b.streamLabel,
+                              b.streamLabelIsFree ? QStringLiteral("free") : QStringLiteral("promoted")});
+    return chips;
+}
+
+} // namespace
 
 SingleSongViewDropupModel::SingleSongViewDropupModel(QObject *parent) : QuickViewDropupModel(parent)
 {
@@ -44,30 +78,23 @@
 
 QList<QuickViewBadge> SingleSongViewDropupModel::badges() const
 {
-    // Both chips can show together, the collectible one first. The last argument of that chip
-    // tells whether there is a token to open, the same condition tapBadge() checks.
-    const Listing::Badges b = Listing::badgesOf(entity());
-    QList<QuickViewBadge> chips;
-    if (b.collectibleSong)
-        chips.append(badge(QStringLiteral("collectible"), QStringLiteral("Collectible"), QStringLiteral("collectible"),
-                           b.collectibleTokenId.has_value()));
-    if (b.freeOrPromotedSong)
-        chips.append(badge(QStringLiteral("stream"), b.streamLabel,
-                           b.streamLabelIsFree ? QStringLiteral("free") : QStringLiteral("promoted"), false));
-    return chips;
+    const QList<SongChip> chips = songChips(entity());
+    QList<QuickViewBadge> shown;
+    for (const SongChip &chip : chips)
+        shown.append(badge(chip.key, chip.label, chip.kind, chip.target.has_value()));
+    return shown;
 }
 
 void SingleSongViewDropupModel::tapCover() { NavRequest::profile(text(entity(), QStringLiteral("artistKeyword"))).push(); }
 
 void SingleSongViewDropupModel::tapBadge(const QString &key)
 {
-    if (key != QLatin1String("collectible"))
-        return;
-    // The token is read again from the listing because the view passes back just the chip's key. A
-    // collectible song may have no token, and then the tap does nothing.
-    const std::optional<QString> token = Listing::badgesOf(entity()).collectibleTokenId;
-    if (token)
-        NavRequest::collectible(*token).push();
+    // The chips are read again from the listing because the view passes back just the chip's key.
+    const QList<SongChip> chips = songChips(entity());
+    const auto chip = std::find_if(chips.cbegin(), chips.cend(),
+                                   [&key](const SongChip &candidate) { return candidate.key == key; });
+    if (chip != chips.cend() && chip->target)
+        chip->target->push();
 }
 
 QList<MediaActionRow> SingleSongViewDropupModel::buildRows() const
